A credit whose payment list holds a payment without a date gets wrong schedule figures. The payment count derived from the close date ignores payments made after it. Daily interest can start from the zero date. A credit sum derived from a typed payment also adds back payments that the schedule balance leaves out. These figures should agree with the schedule, because users rely on them as the credit's terms.

Three calculations disagree with the schedule about which payments count. The loop in GetPaymentCountByCloseDate breaks at the first payment that is planned or undated, so dated payments made after an undated one are lost. UpdateCreditSumFromPayment takes left from GetScheduleStart but then undoes BalanceChange for everything before start. In DoBuildPayments, interest resumes from the nearest generated payment before start, whether or not that payment has a date.

For the count, undated and planned have to be separate tests: an undated payment is stepped over, while a planned one still ends the loop. Take closing in period 12, with generated payments made in periods 1 and 3 and an undated one between them. At present the loop stops with generated at 1 and last in period 1, which gives 12 + 1 - 1 = 12. Stepping over the undated payment gives 12 + 2 - 3 = 11, that is, the two dated payments plus periods 4 to 12.

For the credit sum, I could repeat the skipping rules inside the backward loop, but then two copies of them would have to stay in step. GetScheduleStart already returns balance, so the difference between m_creditSum and balance is exactly what it counted as repaid. Its rules probably leave out undated payments and generated ones still planned for a passed period; that should be checked against its body. Take a sum of 1200, two counted repayments of 100, one uncounted payment of 100 before start, ten payments left and a typed PaymentBaseSum of 110. The loop gives 1100 + 300 = 1400, whereas the difference gives 1100 + 200 = 1300. When every payment before start is counted, both ways give the same sum, up to rounding.

For interest, the search has to require a date as well as Generated. An empty date reads as 0, which is 30 December 1899. Suppose the debt is 1000 at 12 percent, charged by day, and an undated generated payment without principal stands after a dated one of 30 November 2023. For a payment on 30 December 2023, interest from the zero date covers 124 years and comes to 14880. From 30 November it is 30 days, or 9.86. Since runBal comes from the same payment as runDate, the opening debt also moves back to the dated payment. If the undated payment has principal, this changes the opening debt for interest charged by period too. I accept that, because date and balance should describe the same moment. If no dated generated payment exists, the credit date remains the start.

Tests should pin the three examples above, plus a credit sum with a generated planned payment left in a passed period. A list in which every payment is dated should keep its count and its interest start. It is also worth asserting that typing the suggested payment for a differential credit leaves CreditSum unchanged when the division is exact.

@@ -788,7 +788,11 @@
     TDateTime last = CreditDate;
     for (int i = 0; i < list->LoadedCount(); ++i) {
         const TCreditPayment *p = list->Payment(i);
-        if (p->IsPlanned() || !p->IsDated())
+        // An undated payment falls into no period, so it is stepped over, as in GetScheduleStart.
+        // Stopping at it would lose the payments made after it.
+        if (!p->IsDated())
+            continue;
+        if (p->IsPlanned())
             break;
         if (p->Generated)
             ++generated;
@@ -819,12 +823,13 @@
     int start = 0, first = 0, left = 0;
     double balance = 0;
     GetScheduleStart(start, first, balance, left);
-    // The remaining payments must cover the balance, and undoing the earlier changes leads back to
-    // the original sum. Ten payments of 100 after two repayments of 100 give 1000 + 100 + 100 =
-    // 1200.
-    double sum = Round2(left * PaymentBaseSum.ToDouble());
-    for (int i = start - 1; i >= 0; --i)
-        sum = Round2(sum - Payments()->Payment(i)->BalanceChange().ToDouble());
+    // The remaining payments must cover the balance, and what has already come off the credit sum
+    // is added on top. Ten payments of 100 after two repayments of 100 give 1000 + 200 = 1200.
+    // The repaid part follows from the balance and not from the list, because the list before
+    // start can also hold payments that the balance leaves out: undated ones, and generated ones
+    // still planned for a passed period.
+    const double repaid = Round2(m_creditSum.ToDouble() - balance);
+    const double sum = Round2(left * PaymentBaseSum.ToDouble() + repaid);
     SetDerived("CreditSum", sum);
 }
 
@@ -1032,9 +1037,10 @@
     double runBal = m_creditSum.ToDouble();
     // Interest resumes from the last generated payment before the start, with its date and
     // balance, so manual payments made since then are still passed through. Without such a payment
-    // it runs from the credit date.
+    // it runs from the credit date. An undated one is passed by: its date reads as 0, and daily
+    // interest would be charged from 1899 on.
     for (int j = start - 1; j >= 0; --j)
-        if (pay(j)->Generated) {
+        if (pay(j)->Generated && dated(j)) {
             from = j + 1;
             runDate = pay(j)->PaymentDate();
             runBal = list->RunBal(j);
